The walk camera tests that step the eye repeat one pattern: a mutable position is stepped in place, copied or partly saved beforehand, and then compared by hand. That makes it hard to see which start a check refers to. Several checks also look at only one or two coordinates, so drift in the others goes unnoticed. One comment says that w alone stays inside the sphere, but no check proves it. Please make the stepping tests state start, keys and result directly, compare whole positions where a move is expected, and keep the existing checks at least as strict.

WalkStep changes the position it is given, so every test that steps the eye carries a mutable variable through one or more calls. In the sphere test this forces a separate copy called before, and later the same variable is reassigned to a second start. In the floor test the variable is copied to outside halfway through. In the looking-down test only x is saved, as a bare double. The bookkeeping differs each time, although the question is always the same: where does the eye stand after this step from this start?

The second repeated element is the comparison. The key test loops over three coordinates with a tolerance of 1e-12, but the other tests that compare a position with a tolerance pick single coordinates by hand. After the first tick at pitch 1.0, only position[2] is compared, so a wrong forward distance passes that check. After the last tick on the floor, x and z are checked but y is not. After the inward step from just outside the sphere, only position[0] is checked, so a step that also changed the height would go unnoticed there.

I want two small helpers in the anonymous namespace, next to Distance. Walked takes the start by value, runs WalkStep for a number of ticks and returns the result. Since the start is a copy, it can be const in the test and used again on the expected side. All the stepping tests I touch pass yaw 0.0, so Walked fixes the yaw there and its comment says so. It takes a ready TKeyTable rather than a list of keys, because the cases in the key test already store tables built by Held.

Near compares all three coordinates and returns a testing::AssertionResult. A void helper with EXPECT_NEAR inside would be shorter, but a failure would then be reported at a line in the helper, and in a test with several comparisons that does not say which one failed. Wrapping an AssertionResult in EXPECT_TRUE keeps the caller's line in the report, and the message gives the coordinate, its value and how far off it is. The price is that only the first wrong coordinate is named, which I accept because one is enough to start looking.

The tolerance must not become looser. EXPECT_NEAR accepts a difference equal to its bound, so Near accepts a difference of at most 1e-12 too. I write the test as the negation of that comparison, so that a NaN coordinate fails instead of slipping through. The bound is a constant inside Near, because every walking check that moves to it already uses 1e-12.

The looking-down test shows the gain. It starts at {-4.0, 0.0, 6.0} and takes one tick with w held at pitch 1.0. Today it compares only z with 6.0 - sin(1.0), which is about 5.1585. With the whole position compared, x must also be -4.0 + cos(1.0), about -3.4597, and y must still be 0.0. If the eye sank correctly but moved a full unit forward to x = -3.0, the present check on that tick would pass and the new one would fail. The later check on the floor already relies on the cos(1.0) advance, so the stronger expectation introduces no new rule.

Some checks have to remain exact and should not be moved to Near. The floor height is assigned rather than approached, so the comparisons with EyeHeight stay as EXPECT_EQ. The undone steps must give back the very same position, so they also keep EXPECT_EQ, now between the result of Walked and its own start. Comparing those with a tolerance would hide a step that is subtracted again instead of being discarded.

The sphere test also has a claim that nothing verifies. From {0.0, 49.5, 2.0}, the comment says that w alone would stay inside. That step ends at {1.0, 49.5, 2.0}, whose squared length is 2455.25, below the 2500 of WalkRadius squared, so it is taken. With a held as well, y becomes 50.5 and the whole step is refused. Checking both makes the contrast explicit: without the first check, an implementation that refused every step from that spot would satisfy this part of the test.

Chaining needs some care in the floor test. At present the inward step with s begins from the position left by the refused outward step, which the preceding check has shown to equal outside. Starting both steps from outside is therefore equivalent, and it makes the two outcomes independent of each other. WalkStep is documented as a pure function on the viewer's state, so there is no hidden state that the order of the calls could influence.

The looking-down test still has to run one tick, then ten, then one more, because the ten ticks bring the eye to the floor and the last one shows that it keeps walking there. The tick count of Walked covers this without a separate loop in the test. The viewer itself is not affected, since only the way the tests call and compare changes. The starts, pitches and held keys of the existing cases stay as they are.

@@ -15,6 +15,24 @@
 }
 
 double Distance(const TVector3& p) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); }
+
+// Where the eye stands after that many ticks at yaw 0 with the same keys held.
+TVector3 Walked(TVector3 position, double pitch, const TKeyTable& keys, int ticks = 1) {
+    for (int tick = 0; tick < ticks; ++tick) WalkStep(position, pitch, 0.0, keys);
+    return position;
+}
+
+// Whether every coordinate is within 1e-12 of the expected one; the message names the first that is not.
+testing::AssertionResult Near(const TVector3& actual, const TVector3& expected) {
+    for (int i = 0; i < 3; ++i) {
+        const double difference = actual[i] - expected[i];
+        if (!(std::abs(difference) <= 1e-12)) {
+            return testing::AssertionFailure()
+                   << "coordinate " << i << " is " << actual[i] << ", off by " << difference;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -44,49 +62,37 @@
         {Held({KeyA, KeyD, KeyW}), {-3.0, 0.0, 2.0}},
         {Held({'Q', 'E', 87 + 32}), {-4.0, 0.0, 2.0}},  // other codes, lower-case 'w' among them, do nothing
     };
-    for (const Case& c : cases) {
-        TVector3 position = {-4.0, 0.0, 2.0};
-        WalkStep(position, 0.0, 0.0, c.Keys);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(position[i], c.Expected[i], 1e-12);
-    }
+    for (const Case& c : cases) EXPECT_TRUE(Near(Walked({-4.0, 0.0, 2.0}, 0.0, c.Keys), c.Expected));
 }
 
 TEST(WalkCamera, LookingDownTheEyeSinksToTheFloorThenKeepsWalking) {
-    TVector3 position = {-4.0, 0.0, 6.0};
-    WalkStep(position, 1.0, 0.0, Held({KeyW}));
-    EXPECT_NEAR(position[2], 6.0 - std::sin(1.0), 1e-12);  // about 0.84 a tick
-    for (int tick = 0; tick < 10; ++tick) WalkStep(position, 1.0, 0.0, Held({KeyW}));
-    EXPECT_EQ(position[2], EyeHeight);
-    const double x = position[0];
-    WalkStep(position, 1.0, 0.0, Held({KeyW}));
-    EXPECT_EQ(position[2], EyeHeight);
-    EXPECT_NEAR(position[0] - x, std::cos(1.0), 1e-12);
+    const TVector3 first = Walked({-4.0, 0.0, 6.0}, 1.0, Held({KeyW}));
+    EXPECT_TRUE(Near(first, {-4.0 + std::cos(1.0), 0.0, 6.0 - std::sin(1.0)}));  // sinks about 0.84 a tick
+    const TVector3 landed = Walked(first, 1.0, Held({KeyW}), 10);
+    EXPECT_EQ(landed[2], EyeHeight);
+    const TVector3 next = Walked(landed, 1.0, Held({KeyW}));
+    EXPECT_EQ(next[2], EyeHeight);
+    EXPECT_TRUE(Near(next, {landed[0] + std::cos(1.0), landed[1], landed[2]}));
 }
 
 TEST(WalkCamera, AStepPastTheSphereIsUndoneWhole) {
-    // w alone would stay inside; a pushes past the radius, so neither part of the step is kept.
-    TVector3 position = {0.0, 49.5, 2.0};
-    const TVector3 before = position;
-    WalkStep(position, 0.0, 0.0, Held({KeyW, KeyA}));
-    EXPECT_EQ(position, before);
+    // w alone stays inside; a pushes past the radius, so neither part of the step is kept.
+    const TVector3 atLeft = {0.0, 49.5, 2.0};
+    EXPECT_TRUE(Near(Walked(atLeft, 0.0, Held({KeyW})), {1.0, 49.5, 2.0}));
+    EXPECT_EQ(Walked(atLeft, 0.0, Held({KeyW, KeyA})), atLeft);
     // Not pulled onto the sphere either: walking straight out from just inside stays put.
-    position = {49.2, 0.0, 2.0};
-    WalkStep(position, 0.0, 0.0, Held({KeyW}));
-    EXPECT_EQ(position, (TVector3{49.2, 0.0, 2.0}));
+    const TVector3 atFront = {49.2, 0.0, 2.0};
+    EXPECT_EQ(Walked(atFront, 0.0, Held({KeyW})), atFront);
 }
 
 TEST(WalkCamera, TheFloorComesAfterTheSphereTest) {
     // The step ends inside the sphere below the floor; raising it leaves the eye just outside.
-    TVector3 position = {48.99, 0.0, 1.8};
-    WalkStep(position, 0.2, 0.0, Held({KeyW}));
-    EXPECT_EQ(position[2], EyeHeight);
-    EXPECT_GT(Distance(position), WalkRadius);
+    const TVector3 outside = Walked({48.99, 0.0, 1.8}, 0.2, Held({KeyW}));
+    EXPECT_EQ(outside[2], EyeHeight);
+    EXPECT_GT(Distance(outside), WalkRadius);
     // So the next outward step is undone, while an inward one is taken.
-    const TVector3 outside = position;
-    WalkStep(position, 0.0, 0.0, Held({KeyW}));
-    EXPECT_EQ(position, outside);
-    WalkStep(position, 0.0, 0.0, Held({KeyS}));
-    EXPECT_NEAR(position[0], outside[0] - 1.0, 1e-12);
+    EXPECT_EQ(Walked(outside, 0.0, Held({KeyW})), outside);
+    EXPECT_TRUE(Near(Walked(outside, 0.0, Held({KeyS})), {outside[0] - 1.0, outside[1], outside[2]}));
 }
 
 TEST(WalkCamera, PitchMovesPastTheLimitAreRefusedWhole) {
